The generic `jmp` misjudges how far away its target is in two cases. A backward `jmp` from just above 8000H to a label just below it takes the long form, although the same distance elsewhere gives the two-byte short form. And when pass 1 took two bytes but the target has moved by pass 2, the line gets a page error even if a relative jump would still reach the target. Both should use the short form, with pass 2 keeping the size of pass 1. A `jmp` back across 8000H may thus shrink by a byte.

The generic `jmp` picks one of three encodings, named by `JumpForm`: `Short`, `Absolute` and `Long`. The choice rests on `FitsShort` and `FitsAbsolute`, and both depend on `AtOrBefore`, which casts the target and the next address to `int16_t` separately and compares the results. That treats addresses as signed numbers, whereas they are points on a 16-bit circle. The cast puts a seam between 7FFFH, which becomes 32767, and 8000H, which becomes -32768.

Take a `jmp` whose next instruction is at 8012H and whose target is 7FF0H. `AtOrBefore` compares 32752 with -32750 and says no, so `FitsShort` fails. `FitsAbsolute` fails because the two addresses lie on different pages, and `form` ends up as `Long`. Yet the target is only 34 bytes back, and a jump of the same distance entirely below or entirely above 8000H gets the short form. The emitted code is correct, but it is a byte longer than it needs to be for no reason the processor knows.

The second weakness is in `KeepPassOneSize`. When pass 1 took two bytes and pass 2 now chooses `Long`, the function forces `Absolute`, and its comment says that form then reports its page error. The comment also names how this comes about: a target that changed between the passes. Keeping two bytes is right, because otherwise the labels behind the statement would move. What is wrong is the assumption that `Absolute` is the only two-byte form left to try.

The gap comes from the rule that two bytes are chosen only for a target at or before the next instruction. `FitsShort` therefore rejects every forward target, even one a few bytes ahead. That is a sensible rule for a first choice, but once two bytes are already settled it is no longer the right question. If the target lies just across a page boundary, `Absolute` cannot express it, while a relative jump can.

For example, suppose the next instruction is at 07F2H and the target is 07E0H in pass 1. The displacement is -18, so pass 1 takes the short form. If the target is 0805H in pass 2, it lies 19 bytes ahead, and the present code picks `Long`, turns that into `Absolute`, and stops at a page error. With the change, the statement becomes 80H 13H, which is two bytes as before and jumps to the right place.

Both cases need the same notion: the distance from the next instruction to the target, taken modulo 64K and then read as signed. I introduce `Displacement` for it, which subtracts first and casts afterwards. For 7FF0H and 8012H it gives -34, so `FitsShort` accepts the jump and the offset byte is DEH. `RelativeOffset` already computes its distance in exactly this way, so the generic jump comes into line with the plain relative ones.

I also considered changing `AtOrBefore` to an unsigned comparison. That would mend the 8000H crossing, but it would move the seam to the point between 0FFFFH and 0. Today a target of 0FFF0H with the next instruction at 0010H compares as -16 against 16, and the short form is taken with a displacement of -32. An unsigned comparison would lose that, while the wrapped difference gives -32 in this case too.

The range of a signed offset byte, -128 to 127, gets a small predicate, `InShortReach`. `FitsShort` combines it with the condition that the displacement is not positive, so its rule about direction stays. `RelativeOffset` uses the same predicate and the same `Displacement`, and the values that lead to its error `O` 2 stay the same. I touch that function so that the reach of a relative jump is stated once, since two versions of the arithmetic are how the generic jump drifted apart.

`FitsAbsolute` also moves to `Displacement`, but I expect no difference in its answers. It requires `SamePage`, which probably compares the bits above the low eleven, and two addresses on one page of that kind cannot lie on opposite sides of 8000H. Their difference is also far too small to wrap. Using the same measure there simply lets `AtOrBefore` disappear.

For the second case, `KeepPassOneSize` needs to know which two-byte form to fall back on, and that depends on the instruction. A `call` shares the function and has no relative encoding, so it must keep falling back on `Absolute`. I therefore pass the fallback in as a parameter, `twoByteForm`, instead of having the function guess from its caller. `EncodeGenericCall` passes `JumpForm::Absolute`, which gives it the behaviour it has now.

For `jmp`, the fallback comes from `TwoByteJumpForm`. It returns `Short` only when the target is on another page and within short reach, and `Absolute` otherwise. A forward target on the same page thus keeps the absolute encoding it gets today, although a relative jump might reach it as well. Only statements that now end in a page error change their bytes through this path. If the target has no known value, the fallback is `Absolute`, because a displacement computed from a failed expression means nothing.

I leave the choice for forward targets alone. A `jmp` to a known address further on could sometimes take two bytes in pass 1 already, but the comment above `EncodeGenericJump` states that it does not, and relaxing that would resize ordinary programs far from 8000H. The comment does need more precision, since it should say that the distance wraps at 16 bits and that pass 2 holds to the size of pass 1.

The visible effect on existing sources is that a backward `jmp` across 8000H that fits the short form becomes one byte smaller, so the labels behind it move down by one. That should be safe between the passes, because a target behind the statement normally has its value in pass 1 already, and `KeepPassOneSize` holds pass 2 to the size recorded there. The statement's offset byte also comes from `Displacement`, so choice and encoding cannot disagree.

Tests should pin the edges around the seam. With the next instruction at 8012H, a target of 7F92H is exactly -128 and should give 80H 80H, while 7F91H is one too far and should stay long. The wrap from 0010H back to 0FFF0H should still be short. For the kept size, a target that moves from 07E0H to 0805H should give a two-byte relative jump without an error, and one that moves to a distant page should still report the page error. A `call` whose target moves the same way should keep its page error in both cases.

@@ -270,18 +270,33 @@
 
 enum class JumpForm : uint8_t { Short, Absolute, Long };
 
-// The target lies at or before the next instruction (signed comparison).
-bool AtOrBefore(uint16_t target, uint16_t next) {
-  return static_cast<int16_t>(target) <= static_cast<int16_t>(next);
-}
-
+// The signed distance from the next instruction to the target. It is taken
+// modulo 64K, as the program counter counts: 7FFFH and 8000H are neighbours,
+// and so are 0FFFFH and 0.
+int Displacement(uint16_t target, uint16_t next) {
+  return static_cast<int16_t>(static_cast<uint16_t>(target - next));
+}
+
+// What the signed offset byte of a relative jump can hold.
+bool InShortReach(int displacement) { return displacement >= -128 && displacement <= 127; }
+
+// The two-byte forms are chosen only for a target at or before the next
+// instruction.
 bool FitsShort(uint16_t target, uint16_t next) {
-  return AtOrBefore(target, next) &&
-         static_cast<int16_t>(target) - static_cast<int16_t>(next) >= -128;
+  int displacement = Displacement(target, next);
+  return displacement <= 0 && InShortReach(displacement);
 }
 
 bool FitsAbsolute(uint16_t target, uint16_t next) {
-  return SamePage(target, next) && AtOrBefore(target, next);
+  return SamePage(target, next) && Displacement(target, next) <= 0;
+}
+
+// The form of a jmp that has to stay at two bytes wherever its target lies
+// now, ahead of it too: relative when only that reaches the target, else
+// absolute (with its page error when the target is on another page).
+JumpForm TwoByteJumpForm(uint16_t target, uint16_t next) {
+  if (!SamePage(target, next) && InShortReach(Displacement(target, next))) return JumpForm::Short;
+  return JumpForm::Absolute;
 }
 
 // The size this statement took in pass 1, 0 when there is none to keep to.
@@ -300,14 +315,15 @@
 }
 
 // Holds the choice of a generic jmp/call to the size of pass 1, and notes
-// the size in pass 1. When pass 1 took two bytes and the target no longer
-// fits the short or absolute form, the absolute form is kept and reports
-// its page error (a target that changed between the passes, such as a set
-// symbol that takes a later label).
-JumpForm KeepPassOneSize(AssemblerState& state, JumpForm chosen) {
+// the size in pass 1. When pass 1 took two bytes and pass 2 would choose
+// the long form (a target that changed between the passes, such as a set
+// symbol that takes a later label), `twoByteForm` is taken instead: the
+// caller knows which two-byte forms its instruction has. The absolute form
+// reports its page error when it does not reach the target.
+JumpForm KeepPassOneSize(AssemblerState& state, JumpForm chosen, JumpForm twoByteForm) {
   int kept = SizeFromPassOne(state);
   if (kept == 3) chosen = JumpForm::Long;
-  if (kept == 2 && chosen == JumpForm::Long) chosen = JumpForm::Absolute;
+  if (kept == 2 && chosen == JumpForm::Long) chosen = twoByteForm;
   if (state.pass == 1 && state.lineNumber >= 0) {
     const std::size_t at = 2 * static_cast<std::size_t>(state.lineNumber);
     if (state.jumpSizes.size() < at + 2) state.jumpSizes.resize(at + 2);
@@ -515,8 +531,9 @@
   EmitByte(state, RelativeOffset(state));
 }
 
-// Class 24: jmp. Only a target known at or before the instruction gets a
-// two-byte form.
+// Class 24: jmp. Only a target known at or before the instruction (by the
+// 16-bit distance, so across 8000H too) is given a two-byte form by choice;
+// pass 2 keeps to the size of pass 1 even when the target has moved.
 void EncodeGenericJump(AssemblerState& state, int) {
   if (CurrentChar(state) == '@') {
     SkipSeparator(state);
@@ -538,10 +555,12 @@
     form = JumpForm::Short;
   else if (known && FitsAbsolute(target, next))
     form = JumpForm::Absolute;
-  switch (KeepPassOneSize(state, form)) {
+  // A target without a value has no distance to judge.
+  JumpForm twoByteForm = known ? TwoByteJumpForm(target, next) : JumpForm::Absolute;
+  switch (KeepPassOneSize(state, form, twoByteForm)) {
     case JumpForm::Short:
       EmitByte(state, 0x80);
-      EmitByte(state, (static_cast<int16_t>(target) - static_cast<int16_t>(next)) & 0xFF);
+      EmitByte(state, Displacement(target, next) & 0xFF);
       break;
     case JumpForm::Absolute:
       EmitAbsolute(state, target, 0x01);
@@ -559,7 +578,8 @@
   bool known = state.expressionError == 0;
   JumpForm form = known && FitsAbsolute(target, NextAddress(state)) ? JumpForm::Absolute
                                                                      : JumpForm::Long;
-  if (KeepPassOneSize(state, form) == JumpForm::Absolute) {
+  // There is no relative call: the absolute form is the only one of two bytes.
+  if (KeepPassOneSize(state, form, JumpForm::Absolute) == JumpForm::Absolute) {
     EmitAbsolute(state, target, 0x11);
   } else {
     EmitByte(state, 0x12);
@@ -701,8 +721,10 @@
 
 uint8_t RelativeOffset(AssemblerState& state) {
   uint16_t target = EvaluateExpression(state);
-  int difference = static_cast<int16_t>(static_cast<uint16_t>(target - (state.locationCounter + 1)));
-  if (difference > 127 || difference < -128) {
+  // The offset byte is the last of its instruction.
+  uint16_t next = static_cast<uint16_t>(state.locationCounter + 1);
+  int difference = Displacement(target, next);
+  if (!InShortReach(difference)) {
     RecordError(state, 'O', 2);
     return 0;
   }
